The chapter count tests leave two promises of the engine unchecked. The engine says that it calls a completion block exactly once, yet a count that answered twice would pass here, because the second answer just overwrites the first. It also says that a video address or a missing source is answered at once on the caller's thread, yet the test for those addresses only calls from the main thread and does not look at the answering thread. Please have the tests fail when any count answers more than once, and cover at-once answers requested from a worker thread.

The tests in this class start a count through `VZ_Class_GetDetailChapterCountUrl` and hand it the block from `countInto`, which copies the arguments into a `CountResult`. The engine's declarations make two promises about that block. It runs exactly once per operation, and for a video address or a missing source it runs at once on the thread that made the call. Neither promise is tested today, although a screen that updates itself in such a block would depend on both.

The first gap comes from how the result is stored. `CountResult` holds the last values written to it and a `done` flag, and nothing in it tells one write from two. Suppose the HTML case with seven chapters answered twice with 7. `count` would return as soon as `done` is set, the fields would hold 7 either way, and the slot would pass. With a tally beside the result, the same run gives 2 where 1 is expected, and the test fails with both numbers in its message.

The second gap is in `videoOrNoSourceAnswersAtOnce`. It checks `done`, a zero count, a detail record and the absence of an error, but it never reads `onMainThread`. It also makes its call directly from the slot, so an engine that sent the answer to the main thread and one that answered on the caller's thread could not be told apart by thread. A call from a worker separates the two: for `/v/index.m3u8` asked from a worker, `onMainThread` has to be false, while the same address asked from the slot has to give true.

For the tally I wrap the existing block and do not write a second one. `tallied` builds a fresh counter, keeps it in the `answers` member, and returns a block that increments the counter before passing its arguments to the one from `countInto`. The counter is a `shared_ptr<int>` that the block also holds, so a very late answer from an earlier count raises its own counter and cannot spoil the tally of the next row. Adding a field to `CountResult` would also work, but that struct belongs to the shared helpers of the engine tests, and only this class needs the number.

The check itself goes into `cleanup`, which Qt Test runs after every test function and every data row. The alternative is a comparison at the end of each slot, which repeats the same line and is easy to forget in the next slot someone writes. `cleanup` first verifies that `answers` is set, so a slot that starts no count through the helper is reported instead of being skipped silently. Once the comparison passes, it resets the pointer so that the next row cannot be judged by an old tally.

A repeated answer may arrive after the first one, so comparing straight away would miss it. The slot for at-once answers already contains a suitable wait: it sends a request to the echo route and lets the event loop run until that request finishes. I move this into `echoRoundTrip` and use it in both places. It is not proof against a second answer that is delayed for longer than one local request, but it does let answers already queued on the main thread run, and it needs no fixed sleep.

Moving that wait changes one detail. The present handlers capture the local `back` by reference, and if the wait expired, a late handler would write to a variable that no longer exists. In the helper both handlers share ownership of the flag, so a late one is harmless. The helper returns whether the flag was set in time, and its callers verify that. As before, a failed echo request also ends the wait, because only the timing matters.

For the worker rows, the slot loads the source and builds the address first, so the worker does nothing except call the engine. `QThread::create` runs the call and `wait` joins the thread, which makes the result safe to read afterwards. Joining does not run the main thread's event loop, so the check on `done` keeps its meaning: an answer that was queued to the main thread would not have arrived yet, and the row would fail. I add one worker row with a source and one without, since the engine names these as separate reasons to answer at once.

The request check in that slot has to stay exact. It expects a single recorded request, to `/echo`, so the slot makes its own round trip before looking at the list. The second round trip, in `cleanup`, comes after that comparison, and the slot clears the recorded requests at its start, so the extra echo request does not reach the next row's list.

I leave out counts of real pages started from a worker. The session accepts requests from any thread and calls back on the GUI thread, so this probably works, but whether the whole count is meant to be started that way still has to be checked. The comment at the top of the tests gains a sentence about the new check, and the comment on the at-once assertion now speaks of the event loop, because the worker rows do wait for a thread.

@@ -4,7 +4,8 @@
  * count and waits for it, and each slot checks the count, the thread of the answer and whether a
  * detail record came back. initTestCase must run first: it sets the engine and registers the JSONP
  * detail route. The slots cover video or missing sources that answer at once, HTML and JSON sites,
- * JSON counts that follow an id to a second request, cut markers, and failed requests.
+ * JSON counts that follow an id to a second request, cut markers, and failed requests. After each
+ * slot or data row, cleanup checks that its count answered exactly once.
  */
 #include "EngineSites.h"
 #include "engine/VZHTTPSession.h"
@@ -17,12 +18,37 @@
     fixture::Server server;
     // Stays null until initTestCase sets it.
     VZNetWork* engine = nullptr;
+    // How often the block of the latest count ran; null when no count was started.
+    std::shared_ptr<int> answers;
+
+    // A block that fills r like countInto and tallies its runs in a fresh answers.
+    VZChapterCountCompleteBlock tallied(const std::shared_ptr<CountResult>& r)
+    {
+        answers = std::make_shared<int>(0);
+        return [tally = answers, fill = countInto(r)](
+                   qint64 n, const VZDetailModelPtr& detail, const VZNetErrorPtr& error) {
+            ++*tally;
+            fill(n, detail, error);
+        };
+    }
+
+    // Sends a request to the echo route and runs the event loop until it has finished, whether it
+    // succeeded or failed; false when it took too long.
+    bool echoRoundTrip()
+    {
+        server.addEchoRoute();
+        const auto back = std::make_shared<bool>(false);
+        engine->vzsessionManger()->GET(
+            QUrl(server.url("/echo")), {}, {}, [back](const QByteArray&) { *back = true; },
+            [back](const VZNetErrorPtr&) { *back = true; });
+        return QTest::qWaitFor([back] { return *back; });
+    }
 
     // Starts a count and blocks in waitFor until the result is filled.
     std::shared_ptr<CountResult> count(const QString& url, const VZConfigPtr& config)
     {
         auto r = std::make_shared<CountResult>();
-        engine->VZ_Class_GetDetailChapterCountUrl(url, config, countInto(r));
+        engine->VZ_Class_GetDetailChapterCountUrl(url, config, tallied(r));
         waitFor(r);
         return r;
     }
@@ -39,32 +65,41 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("withSource");
-        QTest::newRow("m3u8") << "/v/index.m3u8" << true;
-        QTest::newRow("mp4") << "/v/film.mp4" << true;
-        QTest::newRow("no source") << "/comic/book/101/" << false;
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("m3u8") << "/v/index.m3u8" << true << false;
+        QTest::newRow("mp4") << "/v/film.mp4" << true << false;
+        QTest::newRow("no source") << "/comic/book/101/" << false << false;
+        QTest::newRow("m3u8 from a worker") << "/v/index.m3u8" << true << true;
+        QTest::newRow("no source from a worker") << "/comic/book/101/" << false << true;
     }
 
     void videoOrNoSourceAnswersAtOnce()
     {
         QFETCH(QString, url);
         QFETCH(bool, withSource);
+        QFETCH(bool, fromWorker);
         server.clearRequests();
+        const QString address = server.url(url);
+        const VZConfigPtr config = withSource ? loadSource(server, "comic") : nullptr;
         auto r = std::make_shared<CountResult>();
-        engine->VZ_Class_GetDetailChapterCountUrl(
-            server.url(url), withSource ? loadSource(server, "comic") : nullptr, countInto(r));
-        // No wait happens before this check, so these addresses must be answered inside the call
-        // itself, with a zero count, an empty detail and no error.
+        const auto ask = [&, block = tallied(r)] {
+            engine->VZ_Class_GetDetailChapterCountUrl(address, config, block);
+        };
+        if (fromWorker) {
+            const std::unique_ptr<QThread> worker(QThread::create(ask));
+            worker->start();
+            QVERIFY(worker->wait());
+        } else {
+            ask();
+        }
+        // The event loop does not run before this check, so these addresses must be answered inside
+        // the call itself, on its thread, with a zero count, an empty detail and no error.
         QVERIFY(r->done);
+        QCOMPARE(r->onMainThread, !fromWorker);
         QCOMPARE(r->count, 0);
         QVERIFY(r->detail && !r->error);
         // A request sent now reaches the server after any the count had sent.
-        server.addEchoRoute();
-        bool back = false;
-        // Both the success and the failure handler set back, so the wait ends either way.
-        engine->vzsessionManger()->GET(
-            QUrl(server.url("/echo")), {}, {}, [&](const QByteArray&) { back = true; },
-            [&](const VZNetErrorPtr&) { back = true; });
-        QTRY_VERIFY(back);
+        QVERIFY(echoRoundTrip());
         // Only the echo request arrived, so the count itself sent nothing.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().path, QByteArray("/echo"));
@@ -177,6 +212,16 @@
         // The detail record is present only when the failure came on the second request.
         QCOMPARE(bool(r->detail), detailRecord);
     }
+
+    // Runs after each slot and data row, all of which start one count.
+    void cleanup()
+    {
+        QVERIFY(answers);
+        // Gives a repeated answer time to arrive.
+        QVERIFY(echoRoundTrip());
+        QCOMPARE(*answers, 1);
+        answers.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_chapter_count)
